LoopbackDirectory spells out the same polling limit and interval twice, once for slapd's start and once for its end, and the constructor decides whether slapd started by testing a second time what its loop has just tested. State the polling policy and the start condition once each, so they cannot drift apart. The time limits and the exception stay; a ready slapd may be noticed slightly sooner.

The constructor and the destructor each contain a loop of 400 rounds with a 25 ms sleep, and the limit of 10 seconds is explained in a comment at each of them. Anyone who changes the limit for a slow machine has to find both loops. The constructor has a second repetition. Its loop runs while `pid_ == 0 || !Accepts(port_)`, and the `if` after it evaluates the same expression again, because the loop does not say whether it ended by success or by running out of rounds. That costs another connection to slapd, and the two expressions have to be kept equal by hand.

I want a small function template in the anonymous namespace, `WaitUntil`, which takes a condition, polls it and returns whether it came to hold. Named constants for 400 and 25 ms would remove only the repeated numbers; the start condition would still be written twice. A template parameter lets both lambdas be passed directly, without a `std::function` and its header. The function tests the condition before each sleep and once more after the last one. The constructor needs that last test, since today's `if` also looks at the state after the final sleep.

In the constructor, the condition first reads the pid file if `pid_` is still 0, and then answers `pid_ != 0 && Accepts(port_)`. Reading before testing changes the timing slightly. Suppose the pid file already holds 4321 and the port accepts connections. Today round 0 sees `pid_` at 0, reads 4321 and sleeps 25 ms; round 1 connects, and the `if` connects again. With `WaitUntil`, the first call reads 4321, connects once and returns true without sleeping. The file also no longer needs to be opened in rounds where the identifier is known.

The failure cases need care. If the pid file is missing or still empty, the extraction fails and `pid_` stays 0, so the next round tries again, and a separate check that the stream opened is unnecessary. If the identifier is known but the port never accepts, `WaitUntil` returns false after 400 sleeps, and the existing branch still sends `SIGTERM` and throws "slapd did not start". In the destructor the condition is `kill(pid_, 0) != 0`. For a process that disappears 60 ms after the signal, both forms sleep three times and find it gone at about 75 ms. The destructor ignores the result, because today it also simply carries on when the time is up. The only difference there is one more `kill` with signal 0 after the last sleep, which is harmless.

`Port()` and the constructor's signature stay as they are, so tests that use the class need no change. Any test that builds a `LoopbackDirectory` and fetches from its port exercises the successful start. What is worth pinning down is that the port accepts a connection as soon as the constructor returns, and that it probably refuses one once the object is gone. The timeout path is harder to test, because it needs a slapd that starts and never listens.

@@ -62,6 +62,17 @@
     return connected;
 }
 
+// Polls until the condition holds and answers whether it did. The 400 rounds of 25 ms sleep for 10
+// seconds at most, and the condition is asked once more after the last of them.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int tries = 0; tries < 400; ++tries) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return condition();
+}
+
 void Run(const std::vector<std::string>& argv) {
     const qvt::test::ToolResult result = qvt::test::RunTool(argv);
     if (result.exitCode != 0) throw std::runtime_error(qvt::test::Describe(argv, result));
@@ -111,14 +122,13 @@
     // server goes on; its identifier is then known only from the pid file.
     Run({kSlapd, "-f", config.string(), "-h", "ldap://127.0.0.1:" + std::to_string(port_) + "/"});
     // slapd leaves its process identifier behind and then starts to listen.
-    for (int tries = 0; tries < 400 && (pid_ == 0 || !Accepts(port_)); ++tries) {
-        std::ifstream in(pidFile);
-        // Reading a file that is still empty leaves pid_ at 0, so the next round tries again. The
-        // 400 rounds of 25 ms sleep for 10 seconds at most.
-        if (pid_ == 0 && in) in >> pid_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (pid_ == 0 || !Accepts(port_)) {
+    const bool started = WaitUntil([&] {
+        // Reading a file that is missing or still empty leaves pid_ at 0, so the next round tries
+        // again.
+        if (pid_ == 0) std::ifstream(pidFile) >> pid_;
+        return pid_ != 0 && Accepts(port_);
+    });
+    if (!started) {
         // The destructor does not run for an object whose constructor throws, so a started slapd
         // is ended here.
         if (pid_ > 0) kill(pid_, SIGTERM);
@@ -130,11 +140,9 @@
     // kill with 0 or a negative number would signal a whole group of processes.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Signal 0 only asks whether the process exists. The wait, again up to about 10 seconds, comes
-    // before folder_ is destroyed, which follows this body.
-    for (int tries = 0; tries < 400 && kill(pid_, 0) == 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // Signal 0 only asks whether the process exists. The wait comes before folder_ is destroyed,
+    // which follows this body.
+    WaitUntil([this] { return kill(pid_, 0) != 0; });
 }
 
 }  // namespace qvt::vtk::test
